The drop-down of serial ports gives no sign of which port the field already holds. With several similar adapters plugged in, an operator has to compare the field with the lines one by one, and from the keyboard the list opens with no line selected.

When the field holds the name of a listed port, that line should be ticked and highlighted as the list opens, so that the arrow keys start from it. On Windows, upper and lower case in the name should not matter. If no listed port matches, the list should open as it does today.

Today show_port_list builds a new QMenu, asks list_ports() for the ports, and adds one action per port with serial_link::port_line(port) as its text. Each action is connected to a lambda that writes port.name into the field, and then the menu pops up under the field. The text already in the field is not read at any point, so the menu has no way to show which line corresponds to it. That is the whole cause: the information is available in entry, but nothing compares it with the ports.

The comparison has to use port.name, not the text of the line. The header describes name as what Connect takes, while port_line may append details in parentheses. If the field holds "/dev/ttyUSB0" and the line reads "/dev/ttyUSB0 (FT232R USB UART, FTDI, 0403:6001)", comparing against the line would fail although it is the same port. A small predicate, holds_port, keeps this rule in one spot above show_port_list.

Case needs a decision per platform. Windows treats "com3" and "COM3" as the same device, so an operator who typed the lower-case form should still see the COM3 line ticked. Elsewhere the names are paths, where a different case means a different name. I therefore choose the case sensitivity with Q_OS_WIN. An undefined macro would silently select the other branch, so I include QtGlobal directly instead of relying on another header to bring it in. I do not trim spaces: whether the connecting code trims them still has to be checked, and a tick beside a name that might not open would mislead the operator.

For the mark I use a checkable, checked action, because the style draws it and a screen reader can probably announce it. Changing the text of the line, for instance by adding a word such as "current", would alter what port_line produces. I make only the matching line checkable. If every line were checkable, some styles would draw an empty box beside each other port, which suggests that several could be selected. Choosing the ticked line toggles its check state, but that does no harm, because the next opening builds a new menu.

The tick alone does not help someone using the keyboard, so the same line also becomes the active action. QMenu::popup accepts an action as a second argument, but it then places the menu so that this action sits at the given point, which would shift the list over the field. Calling setActiveAction after popup keeps the position below the field, and if the menu is long enough to scroll, it brings the line into view. Highlighting does not emit triggered, so opening the list still leaves the field's text alone.

Take ports "/dev/ttyUSB0" and "/dev/ttyUSB1" with "/dev/ttyUSB1" in the field. At present both lines look alike and neither is highlighted, so the first press of Down lands on "/dev/ttyUSB0". With the new behaviour the second line is ticked and highlighted, and Up moves to the first. On Windows, "com3" in the field with COM3 listed gives no mark now and a ticked COM3 line afterwards; pressing Enter there writes "COM3" into the field, since the lambda still uses the listed name.

When nothing matches, current stays nullptr, no line becomes checkable and setActiveAction is not called. That covers an empty field, a port that has been unplugged, and the "No serial ports found" line, which is added outside the loop. Both the main window and the workout window obtain their list through add_port_list, whose signature stays as it is, so they gain the mark without any change of their own.

A test should supply a fixed lister with two ports, put the second name in the field, open the list, and check that only the second action is checked and that activeAction() returns it. It should also check that the field's text is unchanged by opening, and that triggering the other action still writes that port's name. A further case with an unlisted name should find no checked action and no active one. The case-insensitive comparison needs a Windows build; on other systems the test can pin that a name differing only in case is not marked.

@@ -8,13 +8,30 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace port_field {
 
 namespace {
 
+// Windows takes "com3" for "COM3"; elsewhere a port's name is a path, where
+// case counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity port_name_case = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity port_name_case = Qt::CaseSensitive;
+#endif
+
+// Whether the field holds this port's name already. The name is compared, not
+// the line in the list, which may carry details after it.
+bool holds_port(const QLineEdit& entry, const serial_link::PortDescription& port)
+{
+    return entry.text().compare(port.name, port_name_case) == 0;
+}
+
 // The ports the system has now, one line each; choosing one writes its name
-// into the field and does nothing else.
+// into the field and does nothing else. The port the field holds already is
+// ticked, and the arrow keys start from it.
 void show_port_list(QLineEdit& entry, const PortLister& list_ports)
 {
     auto* list = new QMenu(&entry);
@@ -23,10 +40,21 @@
     const std::vector<serial_link::PortDescription> ports = list_ports();
     if (ports.empty())
         list->addAction(QStringLiteral("No serial ports found"))->setEnabled(false);
-    for (const serial_link::PortDescription& port : ports)
-        QObject::connect(list->addAction(serial_link::port_line(port)), &QAction::triggered, &entry,
-                         [&entry, name = port.name] { entry.setText(name); });
+    QAction* current = nullptr;
+    for (const serial_link::PortDescription& port : ports) {
+        QAction* line = list->addAction(serial_link::port_line(port));
+        QObject::connect(line, &QAction::triggered, &entry, [&entry, name = port.name] { entry.setText(name); });
+        if (holds_port(entry, port)) {
+            // Only this line is checkable, so no other shows an empty box.
+            line->setCheckable(true);
+            line->setChecked(true);
+            current = line;
+        }
+    }
     list->popup(entry.mapToGlobal(QPoint(0, entry.height())));
+    // Given to popup() instead, the line would be laid over the field.
+    if (current != nullptr)
+        list->setActiveAction(current);
 }
 
 // The style's own drop-down arrow. The style's standard icon would search the
